In LogbookOf, the rule for a goods line's trend mark is hard to follow. A zero price stands both for "no visit before" and for "not traded then", and the mark is patched into a half-built row. State the rule plainly in one place, with the logbook's output unchanged.

For each goods with a price, LogbookOf decides the trend mark in three steps. It first sets before to the price on the Predchozi page, or to 0 when that page is not written. It then builds a LogbookRow with an empty trend. Last, if before is not 0, it overwrites the trend through assign with a nested conditional. The 0 therefore carries two meanings, a missing visit and goods not traded on that visit, and the comment mentions only the second. A reader has to combine all three steps to learn when the mark stays empty.

I move the decision into a small helper, trendMark, in the unnamed namespace. It takes the price, the earlier page and the goods index. It returns an empty string when the page is not written or its price is 0, and otherwise compares the two prices. The row can then be built complete in one expression. I could drop the Written() test, because a default LogbookPage has all its prices at 0. However, that would rest on an unwritten page never holding prices, which probably depends on how saved games are loaded, so the explicit test stays.

The results are the same. With a written earlier page holding 40 and a price of 35, the present lines set before to 40 and assign "<"; the helper passes its first test and also returns "<". With an earlier price of 0 and the same 35, the present lines skip the assign and leave the trend empty, and the helper returns an empty string at once. Equal prices still give "=", and a higher one still gives ">".

The bar width keeps its formula, so a price of 55 still gives 5.5, and goods with a price of 0 are still skipped before the mark is considered. The helper is local to this source file, so no caller has to change. Tests should pin down the three marks and the two separate reasons for an empty one: no visit before, and goods not traded on that visit.

@@ -19,6 +19,17 @@
     for (std::size_t i = 0; i < CargoSlots; ++i)
         page.Cena[i] = c.Trh[i].Cena;
     return page;
+}
+
+// The trend mark of the price `cena` of goods `g` against the page of the visit before. It is
+// empty with nothing to measure against: no such visit, or the goods not traded on it.
+std::string trendMark(std::int16_t cena, const LogbookPage& predchozi, std::size_t g) {
+    if (!predchozi.Written() || predchozi.Cena[g] == 0)
+        return "";
+    const std::int16_t before = predchozi.Cena[g];
+    if (cena == before)
+        return "=";
+    return cena < before ? "<" : ">";
 }
 
 void beginVisit(GameState& st) {
@@ -62,12 +73,8 @@
         const std::int16_t cena = log.Posledni.Cena[g];
         if (cena == 0)
             continue; // not traded there
-        const std::int16_t before = log.Predchozi.Written() ? log.Predchozi.Cena[g] : 0;
-        LogbookRow row{i, GoodsName(st.Mapa, i), cena, {}, cena / 110.0 * 11.0};
-        // A goods not traded on the visit before has nothing to be measured against.
-        if (before != 0)
-            row.trend.assign(1, cena == before ? '=' : (cena < before ? '<' : '>'));
-        view.rows.push_back(row);
+        view.rows.push_back(LogbookRow{i, GoodsName(st.Mapa, i), cena,
+                                       trendMark(cena, log.Predchozi, g), cena / 110.0 * 11.0});
     }
     return view;
 }
